The end cut tests check how far a tilt turns the end, but not where the end lies or how much of the bar goes with it. The comment on the tilt test says the bar keeps its volume only untilted, yet nothing there checks that. Please pin the geometry of cuts that succeed: the volume a tilt changes, and the end's position and the removed volume for a negative offset, for a limit plane across the bar, and for an offset edited after the first build. Failed updates should also show the end still in its place, and the expressions reported to the host should carry the right values.

TiltTurnsTheEnd builds one end cut with a tilt of 10, reads the normal of the end face and compares its angle to +y with 10 degrees. It also fetches the middle of the face into `p`, but never looks at it. The comment above the test makes two further claims, that the end turns about the side edge and that the bar keeps its volume only untilted. Neither has a check, so a tilt that pivots about the middle of the end would turn the normal just as well and still pass.

The edit test for tilts has the same limit. Inside its loop it looks only at the angle and at whether the record failed, and after the loop it compares a volume with the volume of the first build. That suits a tilt, because a second tilt applied to an already tilted end shows up in the angle. An offset leaves the normal alone, so an offset applied on top of an earlier one cannot be noticed by any check of the angle. The position of the end has to be measured as well.

I therefore want one way to ask for the end that gives both the angle of its normal and the y of its middle in millimetres. `AskEnd` does that from the same `QGP_FACE_GetMidFaceNormal` call, multiplying the kernel's metres by 1000. The repeated angle formula in the tilt tests then goes away, and the tests read as statements about the end rather than about arrays.

I compute the angle with `std::atan2` instead of keeping the clamped `std::acos`. The new tests ask about ends that must be square, and near zero the arc cosine is badly conditioned: a normal component two rounding steps below 1 already reads as more than 1e-6 degrees. The arc tangent of the sideways part over the y part has no such problem, needs no clamping, and gives the same 10 and 20 degrees for the tilts that are checked today.

For the tilt itself the volume follows from the geometry. The bar is 200 high and 12 thick, and the end turns about an edge at its foot, so the wedge between the old and the new end has the volume 200 * 200 * tan(tilt) / 2 * 12. At 10 degrees that is about 42318 cubic millimetres, at 20 degrees about 87353, and at 0 it is nothing. Under the present lines a tilt of 10 passes whatever happens to the volume. Under the new ones the change has to match the wedge, so a pivot in the middle of the end, which would give a change of zero, fails.

I take the absolute value of the volume change. The comment says which line the end turns about, but not whether a positive tilt leans into the bar or out of it, and a test should not invent a convention that nothing here states. The tolerance is 0.1 cubic millimetres, because an angle error that the 1e-6 degree check still accepts moves this volume by a few thousandths.

A negative offset moves the end into the bar. The comment on failed updates speaks of an end moved past the bar's other end, and the failing input behind it is probably a negative offset longer than the bar, so the sign is settled. The cases are 0, -100, -250.5 and -900, which put the end at y = 1000, 900, 749.5 and 100. For -100 the bar must lose 100 * 200 * 12 = 240000 cubic millimetres. The value -250.5 guards against an offset that is rounded somewhere on its way, and -900 leaves only a short stub of the bar.

I leave positive offsets out. They would have to lengthen the bar, and nothing in these lines says that the feature promises to do so. Shear is in the same position: I would have to assume its axis before I could state a number. Both are better added by someone who has first checked the intended behaviour in the feature.

A limit plane gets the same treatment as an offset. A plane across the bar with its normal along +y should put the end at the height of the plane along the bar, whatever point of the plane is given as its origin. One case therefore puts the origin on the bar's own axes at y = 900, and the other puts it beside the bar at (300, 750, -40). The second catches code that uses the distance to the origin point instead of the distance to the plane. The origins are in millimetres, like the other sizes of the fixture part.

Offsets and planes share one expectation, so `ExpectSquareEndAt` holds it: the end is perpendicular, its middle is at y, and the volume removed is (1000 - y) * 200 * 12. I check position and volume together because either alone can mislead. The position says nothing about material lost elsewhere, and the volume says nothing about where the material went. The angle tolerance is slightly wider than in the tilt tests, because aligning an end to a plane may go through a computed rotation that is zero only up to rounding.

The edited offset starts at -100, goes to -300 and then to -50. If the second build started from the end that the first one cut, it would land at y = 600 instead of 700. The last step matters most, because it asks for material back: the end has to return to 950, which is only possible when the feature starts from the uncut bar. After each update I read the kernel body again, as the tilt test does, and check that the record has not failed.

To edit the offset I need its expression. The parameters hand out their expressions together with labels, and AnswersTheHost already takes the last five of those as the end cut's own. I move that selection into `OwnExps`, which keeps each label with its expression, and the edit test picks the one labelled "Offset". This avoids relying on the names that the fixture gives its expressions.

That makes the pairing of labels and expressions something the tests depend on, and today AnswersTheHost compares only the label texts. A feature that swapped the offset and the shear would pass. I give its record a tilt of 10, a shear of 5 and an offset of -100, so that the three values differ, and expect 10, 5, -100, 0 and 0 under the five labels. The record is not built there, so the values have no geometric effect. The label comparison becomes an assertion, because the loop over the values needs exactly five entries.

In the test of failed updates the middle of the end is already fetched next to the normal, so one more line pins it at y = 1000. The volume and the normal are compared with the untouched bar already, and the position completes that. The first test on the bar's geometry that breaks should then name the quantity that is wrong. No header or fixture needs to change for any of this, and no existing check becomes weaker in what it accepts for a tilt.

@@ -1,7 +1,8 @@
 // The end cut feature on a flat bar 200 x 12 x 1000 built by a fixture
-// feature of a millimetre part: the texts it writes on the end, what its
-// update does with bad inputs, its slaves as dependees, what it reports to
-// the host, and the reference values it gives its library sketches.
+// feature of a millimetre part: the texts it writes on the end, where its
+// values and its limit plane put that end, what its update does with bad
+// inputs, its slaves as dependees, what it reports to the host, and the
+// reference values it gives its library sketches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,32 @@
     }
     static EndCutParms* Parms(FEATURE_RECORD* r) { return static_cast<EndCutParms*>(r->GetParms()); }
     tag_t EndNow() const { return PlateFx::KernelFaceFacing(kbar, 0, 1, 0); }
+    struct End {
+        double degrees;  // between its normal and +y
+        double y;        // of its middle, in millimetres
+    };
+    End AskEnd() const {
+        double p[3], n[3];
+        QGP_FACE_GetMidFaceNormal(EndNow(), p, n);
+        return {std::atan2(std::hypot(n[0], n[2]), n[1]) / kOneDegree, p[1] * 1000};
+    }
+    // The bar, of the volume `uncut` before, now ends square at y.
+    void ExpectSquareEndAt(double y, double uncut) const {
+        const End end = AskEnd();
+        EXPECT_NEAR(end.degrees, 0.0, 1e-5);
+        EXPECT_NEAR(end.y, y, 1e-5);
+        EXPECT_NEAR(uncut - PlateFx::VolumeMm3(kbar), (1000 - y) * 200 * 12, 1e-2);
+    }
+    // The end cut's own expressions by their labels: the last five of those
+    // it hands out.
+    static std::vector<std::pair<std::string, Vemo::EXP_expression*>> OwnExps(FEATURE_RECORD* record) {
+        std::vector<Vemo::EXP_expression*> exps;
+        std::vector<UString> labels;
+        Parms(record)->AskExps(nullptr, nullptr, exps, labels);
+        std::vector<std::pair<std::string, Vemo::EXP_expression*>> own;
+        for (std::size_t i = exps.size() - 5; i < labels.size(); ++i) own.emplace_back(labels[i].str(), exps[i]);
+        return own;
+    }
 
     Vemo::PART_part* part = nullptr;
     tag_t partTag = NULL_TAG, bar = NULL_TAG, kbar = NULL_TAG, endFace = NULL_TAG, sideEdge = NULL_TAG,
@@ -150,13 +177,58 @@
 }
 
 // A tilt turns the end about the side edge: the end normal turns by the
-// tilt; the bar keeps its volume only untilted.
+// tilt; the bar keeps its volume only untilted, else it changes by the
+// wedge between the two ends, 200 high from the side edge.
 TEST_F(EndCutFeature, TiltTurnsTheEnd) {
-    FEATURE_RECORD* r = NewEndCut(endFace, sideEdge, 2, "10");
-    ASSERT_EQ(0, Build(r));
-    double p[3], n[3];
-    QGP_FACE_GetMidFaceNormal(EndNow(), p, n);
-    EXPECT_NEAR(std::acos(std::max(-1.0, std::min(1.0, n[1]))) / kOneDegree, 10.0, 1e-6);
+    const struct {
+        const char* tilt;
+        double degrees;
+    } cases[] = {{"0", 0}, {"10", 10}, {"20", 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tilt);
+        SetUp();
+        const double before = PlateFx::VolumeMm3(kbar);
+        ASSERT_EQ(0, Build(NewEndCut(endFace, sideEdge, 2, c.tilt)));
+        EXPECT_NEAR(AskEnd().degrees, c.degrees, 1e-6);
+        const double wedge = 200 * 200 * std::tan(c.degrees * kOneDegree) / 2 * 12;
+        EXPECT_NEAR(std::fabs(before - PlateFx::VolumeMm3(kbar)), wedge, 0.1);
+        TearDown();
+    }
+}
+
+// A negative offset moves the end into the bar by its amount and leaves it
+// square.
+TEST_F(EndCutFeature, ANegativeOffsetMovesTheEndIntoTheBar) {
+    const struct {
+        const char* offset;
+        double y;
+    } cases[] = {{"0", 1000}, {"-100", 900}, {"-250.5", 749.5}, {"-900", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        SetUp();
+        const double before = PlateFx::VolumeMm3(kbar);
+        ASSERT_EQ(0, Build(NewEndCut(endFace, sideEdge, 2, "0", "0", c.offset)));
+        ExpectSquareEndAt(c.y, before);
+        TearDown();
+    }
+}
+
+// A limit plane across the bar puts the end on the plane, wherever in the
+// plane its origin lies.
+TEST_F(EndCutFeature, ALimitPlaneAcrossTheBarTakesTheEnd) {
+    const double normal[3] = {0, 1, 0};
+    const double origins[][3] = {{0, 900, 0}, {300, 750, -40}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin[1]);
+        SetUp();
+        const double before = PlateFx::VolumeMm3(kbar);
+        FEATURE_RECORD* r = NewEndCut(endFace, sideEdge, 2);
+        Parms(r)->SetLimitType(JA_END_CUT_BUILDER_LimitTypes_Plane);
+        Parms(r)->SetLimitObject(DPLANE_create(origin, normal));
+        ASSERT_EQ(0, Build(r));
+        ExpectSquareEndAt(origin[1], before);
+        TearDown();
+    }
 }
 
 // The web and toe sketches are cut out of the end: each notch's faces
@@ -224,12 +296,35 @@
         ASSERT_EQ(0, EXP_edit_exp(partTag, Parms(r)->GetTiltAngle(), e.tilt));
         ASSERT_EQ(0, UPDATE_do_update());
         kbar = SOLID_ask_kernel_body(bar);
-        double p[3], n[3];
-        QGP_FACE_GetMidFaceNormal(EndNow(), p, n);
-        EXPECT_NEAR(std::acos(std::max(-1.0, std::min(1.0, n[1]))) / kOneDegree, e.degrees, 1e-6);
+        EXPECT_NEAR(AskEnd().degrees, e.degrees, 1e-6);
         EXPECT_FALSE(FREC_ask_state(r) & Vemo::FREC_STATE_FAILED);
     }
     EXPECT_NEAR(PlateFx::VolumeMm3(kbar), first, 1e-3);
+}
+
+// The same for the offset, which the end's normal does not show: each edit
+// counts from the bar's first end, also one that gives material back.
+TEST_F(EndCutFeature, AnEditedOffsetStartsFromTheUncutBar) {
+    const double before = PlateFx::VolumeMm3(kbar);
+    FEATURE_RECORD* r = NewEndCut(endFace, sideEdge, 0, "0", "0", "-100");
+    ASSERT_EQ(0, Build(r));
+    ExpectSquareEndAt(900, before);
+    Vemo::EXP_expression* offset = nullptr;
+    for (const auto& e : OwnExps(r))
+        if (e.first == "Offset") offset = e.second;
+    ASSERT_NE(offset, nullptr);
+    const struct {
+        const char* offset;
+        double y;
+    } edits[] = {{"-300", 700}, {"-50", 950}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.offset);
+        ASSERT_EQ(0, EXP_edit_exp(partTag, offset, e.offset));
+        ASSERT_EQ(0, UPDATE_do_update());
+        kbar = SOLID_ask_kernel_body(bar);
+        ExpectSquareEndAt(e.y, before);
+        EXPECT_FALSE(FREC_ask_state(r) & Vemo::FREC_STATE_FAILED);
+    }
 }
 
 // Bad inputs end the update with the end cut's code and leave the bar as
@@ -307,6 +402,7 @@
         double p[3], n[3];
         QGP_FACE_GetMidFaceNormal(EndNow(), p, n);
         EXPECT_NEAR(n[1], 1.0, 1e-9);
+        EXPECT_NEAR(p[1] * 1000, 1000.0, 1e-6);
         for (tag_t f : PlateFx::KernelFaces(kbar)) EXPECT_EQ(SHIP_ENDCUT_ATTR_ask_attribute(f, false), NULL_TAG);
         TearDown();
     }
@@ -341,19 +437,21 @@
 // What the feature tells the host: its parents, expressions and the parents
 // offered for reselection, its names.
 TEST_F(EndCutFeature, AnswersTheHost) {
-    FEATURE_RECORD* r = NewEndCut(endFace, sideEdge, 2);
+    FEATURE_RECORD* r = NewEndCut(endFace, sideEdge, 2, "10", "5", "-100");
     EndCutParms* p = Parms(r);
     Vemo::OM::Set* parents = static_cast<Vemo::OM::Set*>(OM_create_object(Vemo::OM::SetClassId));
     p->GetParents(r, 0, parents);
     EXPECT_TRUE(parents->Contains(OM_ask_object_tag(p->GetPlacementFace())));
     EXPECT_TRUE(parents->Contains(OM_ask_object_tag(p->GetPlacementEdge())));
 
-    std::vector<Vemo::EXP_expression*> exps;
-    std::vector<UString> labels;
-    p->AskExps(nullptr, nullptr, exps, labels);
+    const auto exps = OwnExps(r);
     std::vector<std::string> own;
-    for (std::size_t i = exps.size() - 5; i < labels.size(); ++i) own.push_back(labels[i].str());
-    EXPECT_EQ(own, (std::vector<std::string>{"Tilt Angle", "Shear Angle", "Offset", "Draft Offset", "Draft Angle"}));
+    for (const auto& e : exps) own.push_back(e.first);
+    ASSERT_EQ(own, (std::vector<std::string>{"Tilt Angle", "Shear Angle", "Offset", "Draft Offset", "Draft Angle"}));
+    // Each label stands with the expression it names.
+    const double values[] = {10, 5, -100, 0, 0};
+    for (std::size_t i = 0; i < exps.size(); ++i)
+        EXPECT_NEAR(EXP_ask_value_of_exp(exps[i].second), values[i], 1e-9) << own[i];
 
     int n = 0;
     Vemo::CMCP_parent_select_c* entries = nullptr;
